The writer's failure tests claim that a target path of 1016 bytes still leaves room for the temporary name and that 1017 bytes do not. Nothing checks the 1016-byte path, and the longer paths would fail even if the writer had no such limit. Both sides of that limit should be tested with otherwise writable paths, so that a shifted limit is noticed.

PathsItCannotWriteGiveMinusOneAndNoFile builds its long targets by appending one run of 'p' characters to m_dir, so the whole excess length sits in a single file name. Suppose m_dir has 22 bytes. For length 1017 the name is then 994 bytes long, while common file systems accept at most 255 bytes per name. The system refuses to create such a file whatever MIBCreateProc thinks of the path, so the expected -1 says nothing about the limit that the comment describes. The other half of the comment, that 1016 bytes are accepted, has no check at all. If the writer's limit moved up or down by a few bytes, this test would still pass.

To test the limit itself, I need a path that is long as a whole but made of short names, below folders that really exist. A separate test suits this better than changing the existing loop. That loop ends with folderContent() being exactly folder.mib, and real parent folders would disturb that check. The single overlong name is also a legitimate failure case, so it stays with all four lengths, and only its comment changes to say what it really exercises.

The new test appends folders of 99 bytes plus a slash while more than 200 bytes remain, then fills the rest with the file name. With the same 22-byte m_dir, length 1016 gives eight folders and a name of 193 bytes, and 1017 gives the same folders and a name of 194 bytes. Length 1024 leaves 201 bytes after eight folders, so it takes a ninth and ends in a name of 101 bytes. The file name always has between 101 and 200 bytes, which leaves space for a temporary suffix within the usual 255. The parent folders are created first, so a missing folder cannot be the reason for a -1 either.

The expected result is 0 for 1016 and -1 for 1017, 1023 and 1024. The writer opens its temporary file beside the target, and the limit probably comes from a 1024-byte buffer that holds the path, a seven-character suffix and the zero byte. I rely on the existing comment for the exact figure, so that the 1016-byte call succeeds still has to be confirmed by running the test. I leave 5000 out of the new test because a path of that length usually exceeds what the system itself accepts, which would blur the cause again.

Return values alone would not reveal a temporary file left in one of the nested folders, and folderContent() only looks at the top level. The test therefore walks m_dir recursively and expects exactly one regular file, the 1016-byte target. That also catches a refused call that still creates its target. The fixture removes the whole tree in TearDown, so the nested folders need no cleanup of their own.

@@ -73,7 +73,7 @@
     // A folder as the target: the module cannot take its place.
     std::filesystem::create_directory(path("folder.mib"));
     std::vector<std::string> paths = {path("missing/out.mib"), "", path("folder.mib")};
-    // 1016 bytes leave room for the temporary name; one more does not.
+    // One name of far more bytes than a folder entry can have.
     for (std::size_t length : {1017, 1023, 1024, 5000})
         paths.push_back(m_dir.string() + "/" + std::string(length - m_dir.string().size() - 1, 'p'));
     RecordDesign d;
@@ -82,6 +82,33 @@
         EXPECT_EQ(d.call(MIBCreateProc, target.c_str()), -1) << target.size();
     EXPECT_EQ(d.call(MIBCreateProc, nullptr), -1);
     EXPECT_EQ(folderContent(), Names{"folder.mib"});
+}
+
+TEST_F(WriterFailure, APathOf1016BytesIsWrittenAndALongerOneIsNot)
+{
+    RecordDesign d;
+    buildGoodTree(d);
+    std::string longest;
+    // 1016 bytes leave room for the temporary name; one more does not. Every
+    // folder exists and no name has more than 200 bytes, so that only the
+    // length of the whole path can be the reason for a failure.
+    for (std::size_t length : {1016, 1017, 1023, 1024}) {
+        std::string target = m_dir.string() + "/";
+        while (length - target.size() > 200)
+            target += std::string(99, 'p') + "/";
+        target.append(length - target.size(), 'p');
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        EXPECT_EQ(d.call(MIBCreateProc, target.c_str()), length == 1016 ? 0 : -1) << length;
+        if (length == 1016)
+            longest = target;
+    }
+    // The one module is the only file in any of the folders.
+    Names files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    EXPECT_EQ(files, Names{longest});
 }
 
 TEST_F(WriterFailure, RecordsOutsideTheBoundsAreNotLeftOverFromAnEarlierCall)
